A script that places a title template and wants it animated needs two separate document calls today. Let the title template method accept the name of a preset animation as an optional second argument and apply it to the title it has just placed. Calls without an animation must behave as they do now. If the animation is refused, the title stays and the script gets the animation's error text.

In its present form, the title template method stores the success text as soon as `document.ApplyTitleTemplate(path)` answers `kHostDidIt`. Nothing between that check and the success result looks at a further argument, so a script that passes an animation name after the path gets "Success" and a title without animation. To animate the title, it has to make a second call to the animation method. The two steps belong together: the host adds a template's title at the playhead and opens it in the titler, and its animation operation works on the title being edited there.

I therefore run the animation inside the same method, directly after the template has been placed, through the existing `document.ApplyTitleAnimation`. Position 1 is free because the path is at position 0, so the new argument shifts nothing. The alternative is to accept a template name in the animation method, but that would reverse the natural order and mix a path into a method that takes a name. The opening comment of the source describes each title method as calling one matching operation, so it needs a sentence about this case.

An omitted argument must mean no animation. `ScriptArguments::Value` gives undefined past the end, and `TextOrClassName` gives the empty text there. However, an explicit `null` or `undefined` would go through `TextOrClassName` as the word "null" or "undefined", and the host would then be asked for an animation of that name. I treat both values as left out before reading any text. An empty string also means no animation. Any other value is read as text, so the number 5 becomes "5" and is left to the host to accept or refuse.

A refused animation is the awkward case, because the title is already in the sequence by then and I know of no host call here that checks an animation name beforehand. I leave the title in place and return the bad-argument code with `kApplyTitleAnimationFunctionError`, which differs from `kApplyTitleTemplateFunctionError`. A script can then tell which step failed and retry only the animation; repeating the whole call would add a second title. One visible difference remains: a script that already passes a stray second argument will now have it taken as an animation name.

Take a valid template path and an animation the titler offers: under the present lines the result is "Success" and the animation is not applied, while under the new lines the result is "Success" and the title is animated. With the same path and an unknown name, the present lines still report "Success", and the new lines return code 19 with the animation error text. Tests should pin down both cases, as well as the path alone, `null` and an empty string, which must all succeed without an animation. The API reference text for this method is probably kept elsewhere and still has to be checked for the optional argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the script's title and movie theme methods. The title methods check their input, call the
  * matching operation of the document and, on failure, leave an error text and return the
- * bad-argument code. The theme method instead puts its failure text into the result and returns
+ * bad-argument code. The template method also runs the animation operation when the script names
+ * an animation. The theme method instead puts its failure text into the result and returns
  * success. It gathers its arguments by position into one options record, which must be accepted by
  * the host before the theme itself is applied with it.
  */
@@ -71,6 +72,19 @@
 {
     document.SetErrorText(reason);
     return VlCore::kErrBadArgument;
+}
+
+// Position of the title template method's optional animation name; the template's path is at 0.
+constexpr std::size_t kTemplateAnimation = 1;
+
+// A text the script may leave out: empty when the argument is missing, undefined or null. The last
+// two are tested here because their text form is a word ("undefined", "null"), not the empty text.
+kelcore::UTF16String OptionalText(ScriptArguments const& arguments, std::size_t position)
+{
+    VlCore::Variant const& value = arguments.Value(position);
+    if (value.isUndefined() || value.isNull())
+        return kelcore::UTF16String();
+    return arguments.TextOrClassName(position);
 }
 
 // Every entry's text, in order. False when the list cannot be taken whole: longer than a list
@@ -140,6 +154,12 @@
         return FailWith(document, ScriptErrors::kInputFilePathDoesNotExist);
     if (document.ApplyTitleTemplate(path) != kHostDidIt)
         return FailWith(document, ScriptErrors::kApplyTitleTemplateFunctionError);
+    // The host opens the title it has just added in the titler, so the animation goes to that title.
+    // The title stays when the animation is refused; the animation's own error text tells the script
+    // that only this second step failed.
+    kelcore::UTF16String const animation = OptionalText(arguments, kTemplateAnimation);
+    if (!animation.empty() && document.ApplyTitleAnimation(animation) != kHostDidIt)
+        return FailWith(document, ScriptErrors::kApplyTitleAnimationFunctionError);
     StoreText(result, LT::kScriptActionResultSuccess);
     return kMemberSucceeded;
 }
